When the offload progress banner runs short of room, information gets lost. A long phase title or detail text is cut, the byte counter disappears on a narrow banner, and the compact layout never names the four steps. The user has no way to read any of this without widening the window.

Let a tool tip give it back: the full title or detail when it is cut, the byte counter on the percentage while the counter is hidden, and the four steps with their state on the compact step chip. Texts from the record must appear literally, never as markup.

The banner saves space in several ways, and none of them leaves the user a way back to what was dropped. The title has an `Ignored` horizontal policy and a minimum width of 40, so a long phase title is simply shortened. The detail text has the same policy and is held to one line in the full layout and two in the compact one. The byte counter is hidden on a narrow banner, and the step pills are built only when `compact` is false.

Each of these choices is right for the layout, because a progress banner should not force its host wider. What is missing is a second way to reach the text. A tool tip suits this: it costs no space, and a user who sees a title ending in an ellipsis will naturally hover over it.

The simplest approach would be to call `setToolTip` on the title and the detail in the constructor. I reject it because the constructor does not know the final width. The tip would then repeat a title that is already fully readable, and the percentage's tip would need updating whenever the counter is shown or hidden. Whether a text is cut depends on the current geometry, so the question is best answered when the tool tip is requested.

Qt sends a `QEvent::ToolTip` to the widget under the pointer at exactly that moment. The banner's class declares no handler for it, and I want to leave the class declaration alone, so a small `QObject` with an `eventFilter`, local to this source file, is the right tool. It is a child of the banner, so it needs no member and is destroyed along with it.

I install the filter on the banner and not on each part. A tool tip request that a child does not answer is passed to its parent, with the position translated into the parent's coordinates. If one of the text widgets is transparent to the mouse, which I would have to check, the request goes to the banner directly. Both routes end in the same place, and one lookup by `geometry()` serves them, because the step chip, title, percentage and detail are all direct children of the banner.

To decide whether a title or detail is cut, I compare `shownLines()` with `text()`. Looking for an ellipsis at the end would be wrong, because a progress title may well end in one of its own. Wrapping over two lines probably drops the space at the break, so I compare the two strings with whitespace removed. If the drawing code ever alters a text in some other way, the result is a superfluous tip and not a missing one, which is the harmless side to err on.

Take a title "Freezing idle applications" drawn as "Freezing idle…". At present, hovering over it gives nothing from the banner. With the change, the stripped strings are "Freezingidle…" and "Freezingidleapplications"; they differ, so the tip carries the whole title. A title "Measuring…" that fits gives "Measuring…" on both sides, so no tip appears.

The byte counter needs another rule, since a hidden widget cannot be hovered over. The percentage is its neighbour in the header and describes the same progress, so it takes over the text. The condition is that the counter exists and `isVisibleTo(this)` is false. With a fraction of 0.47 and a counter reading "512.0 MB / 2.00 GB", a narrow banner shows only "47%" today; afterwards, hovering over "47%" gives the two sizes. Once the banner is wide enough for the counter, the percentage has no tip. If the record yields no counter text, the pointer is null and there is again no tip.

For the compact layout, the step chip is the natural carrier, since it already stands for the current step. Its tip lists the four step titles, one per line, each with a mark for done, active or pending taken from `offloadStep`. The full layout already shows the pills, so its chip gets no tip. The titles currently live in an array inside the `!compact` branch. I move that array to file scope so that the pills and the list read the same texts, and the pill loop can keep using the name `steps`.

The record's texts come from another app and are meant to be drawn as plain text, but `QToolTip` guesses whether a string is rich text. A detail such as "Waiting for <b>swap</b>" would lose its tags and turn bold. I therefore escape the text and wrap it in a `<qt>` element, which settles the guess: the tags appear as characters. It also lets a long text wrap, whereas a plain tool tip stays on one line however long it is. Since rich text ignores newlines, they become `<br>`, and the step list depends on that.

When the part under the pointer has nothing to add, the filter leaves the event to the normal handling. A tool tip that a host sets on the banner, or on a widget around it, therefore still appears in those spots. When there is something to show, I pass the part's rectangle to `showText`, so that the tip belongs to that part of the banner and not to the whole of it.

Lifetime is simple. The host builds a new banner when the record changes, so the step list can be computed once in the constructor. The other texts are read from the child widgets on request, and those widgets live as long as the banner does. Nothing is painted differently and no size hint changes, so code that constructs the banner or measures its bar is unaffected.

A test can send a `QHelpEvent` to a laid-out banner at the centre of a part and read `QToolTip::text()`. It should pin down a cut title and one that fits, and the percentage at a width where the counter is hidden and one where it is shown. It should also check the compact chip's four lines against the full layout's silence, and a detail containing angle brackets. Because `QToolTip::text()` returns the wrapped form, that last case should expect the escaped characters, for instance `&lt;b&gt;`. The tip should be hidden between cases, since `QToolTip` is shared by the whole process.

The comment in `resizeEvent` that says the counter gives way should also say where its text goes. Otherwise someone who later changes the hiding rule could miss that the percentage's tip depends on the counter's visibility.

@@ -8,11 +8,18 @@
  */
 #include "vornkit/desktop/status/VornOffloadProgressBanner.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "vornkit/desktop/design/VornGlassButton.h"
@@ -35,6 +42,96 @@
 {
     return compact ? small : full;
 }
+
+// The order matters: entry n - 1 supplies the text for step n, in English and then Turkish.
+constexpr std::array<std::pair<const char*, const char*>, 4> steps {{
+    {"1. Measure RAM", "1. Bellek Ölçümü"},
+    {"2. Freeze Idle Apps", "2. Pasifleri Dondur"},
+    {"3. Swap Wave", "3. Swap Dalgası"},
+    {"4. Release & Verify", "4. İade & Sonuç"},
+}};
+
+// The four steps, one per line, each with a mark for its state.
+QString stepList(const VornHeapOffloadLiveProgress& progress, VornLanguage language)
+{
+    QStringList lines;
+    for (int n = 1; n <= 4; ++n) {
+        const auto look = VornStatusGeometry::offloadStep(progress, n);
+        // Done is tested before active, as for the symbols of the pills.
+        const QString mark = look.done ? QStringLiteral("✓ ") : look.active ? QStringLiteral("● ") : QStringLiteral("○ ");
+        const auto& [en, tr] = steps[static_cast<std::size_t>(n - 1)];
+        lines.append(mark + QString::fromStdString(vornText(en, tr, language)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole text when the label draws it shortened at its current width, else nothing.
+QString textIfCut(const VornStatusText* label)
+{
+    // Wrapping may drop the space at a line break, so white space is left out of the comparison.
+    // Looking for an ellipsis would not do: a text may end in one of its own.
+    const auto withoutSpaces = [](const QString& value) {
+        return value.simplified().remove(QLatin1Char(' '));
+    };
+    const QString shown = label->shownLines().join(QLatin1Char(' '));
+    return withoutSpaces(shown) == withoutSpaces(label->text()) ? QString() : label->text();
+}
+
+// Qt guesses whether a tool tip is rich text. Escaping the text inside a rich-text element settles
+// the guess: markup in a record shows as written, and a long text wraps.
+QString literalToolTip(const QString& text)
+{
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + escaped + QStringLiteral("</qt>");
+}
+
+// Answers the banner's tool tip requests with the text of the part under the pointer. The text is
+// asked for at that moment, since what is cut or hidden changes with the width. Filtering the
+// banner alone is enough: a request that a child leaves unanswered is passed up to its parent, with
+// the position in the parent's coordinates.
+class HoverTexts : public QObject {
+public:
+    using Source = std::function<QString()>;
+
+    explicit HoverTexts(QWidget* banner) : QObject(banner), m_banner(banner)
+    {
+        banner->installEventFilter(this);
+    }
+
+    // `part` is a direct child of the banner. A source that returns an empty text shows no tip.
+    void add(const QWidget* part, Source source) { m_entries.push_back({part, std::move(source)}); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (const Entry& entry : m_entries) {
+                const QRect area = entry.part->geometry();
+                if (!area.contains(help->pos())) {
+                    continue;
+                }
+                const QString text = entry.source();
+                if (text.isEmpty()) {
+                    break;
+                }
+                QToolTip::showText(help->globalPos(), literalToolTip(text), m_banner, area);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        const QWidget* part;
+        Source source;
+    };
+
+    QWidget* m_banner;
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -77,6 +174,11 @@
     // Pinning the minimum to the size hint stops a tight header from squeezing the chip's text.
     m_stepChip->setMinimumWidth(m_stepChip->sizeHint().width());
     header->addWidget(m_stepChip, 0, Qt::AlignVCenter);
+    auto* hover = new HoverTexts(this);
+    // The compact layout has no step pills, so there the chip's tool tip names the steps.
+    if (compact) {
+        hover->add(m_stepChip, [text = stepList(p, language)] { return text; });
+    }
 
     m_title = new VornStatusText(QString::fromStdString(vornText(p.phaseTitleEN, p.phaseTitleTR, language)),
                                  VornStatusParts::font(pick(compact, 12.5, 11), QFont::DemiBold), Colors::textPrimary(), this);
@@ -85,6 +187,7 @@
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     m_title->setMinimumWidth(40);
     header->addWidget(m_title, 1, Qt::AlignVCenter);
+    hover->add(m_title, [this] { return textIfCut(m_title); });
     header->addSpacing(4);
 
     const std::string counter = VornStatusGeometry::offloadByteCounterText(p);
@@ -99,6 +202,11 @@
                                    VornStatusParts::font(pick(compact, 11.5, 10.5), QFont::Bold, true), accent, this);
     m_percent->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     header->addWidget(m_percent, 0, Qt::AlignVCenter);
+    // A hidden counter cannot be hovered over, so its neighbour carries the text meanwhile.
+    hover->add(m_percent, [this] {
+        const bool counterHidden = m_byteCounter && !m_byteCounter->isVisibleTo(this);
+        return counterHidden ? m_byteCounter->text() : QString();
+    });
 
     // A control appears only when it has something to call: Cancel while running, a close mark
     // once finished, and otherwise none. Passing `this` as the connection context ends the
@@ -146,18 +254,11 @@
         m_detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         m_detail->setMaximumLines(compact ? 2 : 1);
         column->addWidget(m_detail);
+        hover->add(m_detail, [this] { return textIfCut(m_detail); });
     }
 
     if (!compact) {
         auto* grid = new VornStatusGrid(135, 6, 6, this);
-        // The order matters: entry n - 1 supplies the text for step n, in English and then
-        // Turkish.
-        const std::array<std::pair<const char*, const char*>, 4> steps {{
-            {"1. Measure RAM", "1. Bellek Ölçümü"},
-            {"2. Freeze Idle Apps", "2. Pasifleri Dondur"},
-            {"3. Swap Wave", "3. Swap Dalgası"},
-            {"4. Release & Verify", "4. İade & Sonuç"},
-        }};
         for (int n = 1; n <= 4; ++n) {
             const auto look = VornStatusGeometry::offloadStep(p, n);
             // The step's look either follows the banner's accent or names a colour role of its
@@ -185,7 +286,8 @@
 
 void VornOffloadProgressBanner::resizeEvent(QResizeEvent* event)
 {
-    // On a narrow banner the byte counter gives way before the title is cut to nothing.
+    // On a narrow banner the byte counter gives way before the title is cut to nothing. While it
+    // is hidden, the percentage's tool tip shows its text.
     if (m_byteCounter) {
         const int side = m_compact ? 10 : 14;
         // Adds up what the header needs without the counter. The side margin, the title's minimum
